The search path tests check output buffer limits too loosely. Short buffers are tried at one size per call, the bytes beyond the buffer go unchecked at the sizes where a resolved name just fits or just fails, and the null-path case for a name with a slash never looks at the text it gets back. We want the tests to show that the lookup and discovery calls stay inside the length they are given and that a resolved name needs exactly its own length plus the terminator. An off-by-one there would corrupt a caller's memory unnoticed.

The calls under test take a caller's buffer and a length, so their contract has two halves: what comes back, and that nothing is written past the length. The present tests cover the first half fairly well. The second half is checked in two places only, each time with a length of 8 and a hand-written loop over the following bytes.

In `CopiesAreBoundedAndTerminated`, `buf` is filled with 0x55 and the loop over its bytes runs once, after the call with length 8. The two calls that matter most for an off-by-one, at `dir.size() + 7` and `dir.size() + 8`, come afterwards, and no guard check follows them. A terminator written one byte too far in the failing call would go unseen, because the next call overwrites the buffer anyway.

The same test confirms the successful result only through `std::strlen`. That proves the length of the text but not its characters. It also tries the exact boundary only for a name joined to a directory. A name that already contains a slash is tried at 8 bytes, far below its real length, although it probably takes a separate branch with its own comparison.

`ANameWithASlashIsAPath` has a smaller gap. Its comment says that a useless list and a null one both give the name back unchanged, but only the first call is followed by a comparison of the text. The null call writes into the same `buf`, which already holds the right answer. Simply repeating the comparison would therefore prove little: a call that returned 73 and wrote nothing would still pass. It needs a buffer of its own.

In the discovery test, the short call uses 8 bytes, which is less than the first directory's entry. The case where the first directory fits and the second does not is never reached. That is where a running offset is most likely to go wrong, since the room left is then the length minus what has already been written, rather than the length itself.

I could add another `memset` and another loop after each call, but that multiplies the pattern that is already incomplete. I prefer one small class, `GuardedBuffer`, that owns the usable bytes and a guard area behind them, all filled with 0x55. Its `size()` is the length a call is told, `guardIntact()` checks every guard byte, and `text()` reads up to the terminator.

Sizing the storage from the request also removes a hidden assumption. The present `buf` has 64 bytes, while the lengths passed to the call are computed from the temporary directory's path. With a directory path longer than 56 characters, `dir.size() + 8` claims more room than the array has. With the new class the storage always covers the claimed length, whatever the temporary directory is called.

For name resolution, a helper called `expectExactFit` takes the path, the name and the expected result. It tries every size from 0 up to the result's length, expecting 49 and an untouched guard each time, then the result's length plus one, expecting 73, the full text and an untouched guard. These expectations rest on the declared contract of `YvdSearchPath`: 73 with the full name in at most `length` bytes, always terminated, or 49.

Take a temporary directory `/tmp/yvdAb12Cd`, which is 14 characters long. The file `b/us.dic` in it has a full name of 23 characters. For the slash form, the present test tries only length 8 and expects 49. The new check expects 49 at each length from 0 to 23 and 73 at 24. An implementation that compared with the wrong operator and accepted 23 would pass today and fail then.

I call the helper for the slash form, for a single directory, and for a two-directory path where the first directory lacks the file. In that last case the directories `a` and `b` give names of equal length, and I keep it that way deliberately. What happens when an earlier candidate is too long but a later one would fit is a separate question, and the declaration does not settle it, so I do not assert an answer.

A name that is not found deserves a guard check as well. The call returns 49 there just as it does for a short buffer, but it may have used the caller's buffer as scratch space while trying candidates. I therefore look up `uk.dic` in a directory that holds only `us.dic`, and check the code and the guard. I do not check the usable bytes, because nothing promises that they stay as they were.

For discovery I keep the 8-byte call with its count of 0, and then go through each size from 9 to one less than the full listing. In the same example directory, `a` and `c` each have 16 characters and each entry adds `/;`, so the listing has 36. Today 93 is expected at length 8 alone. The new loop expects 93 at 9 through 35, and from 18 onwards the first entry's text fits while the second's does not.

I leave two things unasserted in that loop. The count after a failure in the middle of the listing is not compared, since the zero count is established only for the case where nothing fits. I also do not claim that the listing's length plus one succeeds, because the code may want more slack there; that would have to be checked first. A size below the listing's length cannot hold the listing in any case, so 93 is the right expectation.

Failures inside a loop should stop at the first bad size and name it, so I use the `ASSERT` forms with the size streamed in, and a `SCOPED_TRACE` with the expected result in the helper. `text()` reports a missing terminator as a failure and still returns a bounded string, so a broken call cannot make the test read past the usable bytes. With `memset` and `strlen` gone from these places, `<cstring>` gives way to `<algorithm>` and `<vector>`.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "searchpath.h"
 #include "session.h"
@@ -16,6 +17,51 @@
 #include "test_session.h"
 
 using namespace yvd;
+
+namespace {
+
+// A caller's buffer of the given size with guard bytes behind it. All of it starts out as one fill
+// pattern, so a write past the size shows in the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+  char* data() { return bytes_.data(); }
+  // The length to pass to a call: the usable bytes without the guard.
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+  // The text before the terminator, which must lie within the usable bytes.
+  std::string text() const {
+    const auto end = bytes_.begin() + size_;
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator within " << size_ << " bytes";
+    return std::string(bytes_.begin(), nul);
+  }
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 512;
+  static constexpr char kFill = 0x55;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Resolves name with every size too short for result and its terminator, then with the smallest
+// size that holds both.
+void expectExactFit(const char* path, const char* name, const std::string& result) {
+  SCOPED_TRACE("expected result " + result);
+  for (size_t size = 0; size <= result.size(); ++size) {
+    GuardedBuffer tooShort(size);
+    ASSERT_EQ(YvdSearchPath(path, name, tooShort.data(), tooShort.size()), 49) << size;
+    ASSERT_TRUE(tooShort.guardIntact()) << size;
+  }
+  GuardedBuffer fitting(result.size() + 1);
+  ASSERT_EQ(YvdSearchPath(path, name, fitting.data(), fitting.size()), 73);
+  EXPECT_EQ(fitting.text(), result);
+  EXPECT_TRUE(fitting.guardIntact());
+}
+
+}  // namespace
 
 TEST(SearchPath, ResolvesAlongThePathInOrder) {
   TempDir d;
@@ -25,6 +71,8 @@
   char buf[512];
   ASSERT_EQ(YvdSearchPath(path.c_str(), "us.dic", buf, sizeof buf), 73);
   EXPECT_EQ(std::string(buf), b + "/us.dic");
+  // The size limit is the same when an earlier directory was tried in vain.
+  expectExactFit(path.c_str(), "us.dic", b + "/us.dic");
   // Now both directories hold the name, so the unchanged path must give the earlier entry, a; an
   // answer remembered from the first call would fail here.
   d.file("a/us.dic");
@@ -42,24 +90,29 @@
   // give the name back unchanged.
   ASSERT_EQ(YvdSearchPath("/nowhere", full.c_str(), buf, sizeof buf), 73);
   EXPECT_EQ(std::string(buf), full);
-  ASSERT_EQ(YvdSearchPath(nullptr, full.c_str(), buf, sizeof buf), 73);
+  // A buffer of its own: buf already holds the right answer from the call above.
+  GuardedBuffer fresh(sizeof buf);
+  ASSERT_EQ(YvdSearchPath(nullptr, full.c_str(), fresh.data(), fresh.size()), 73);
+  EXPECT_EQ(fresh.text(), full);
+  EXPECT_TRUE(fresh.guardIntact());
   EXPECT_EQ(YvdSearchPath(d.path.c_str(), (full + "x").c_str(), buf, sizeof buf), 49);
 }
 
 TEST(SearchPath, CopiesAreBoundedAndTerminated) {
   TempDir d;
   std::string full = d.file("b/us.dic");
-  char buf[64];
-  std::memset(buf, 0x55, sizeof buf);
-  // Too short for the name: nothing is written past the buffer.
-  EXPECT_EQ(YvdSearchPath(nullptr, full.c_str(), buf, 8), 49);
-  for (int i = 8; i < 64; ++i) ASSERT_EQ(buf[i], 0x55);
-  // The result is dir plus "/us.dic", 7 characters, so dir.size() + 7 lacks room for the
-  // terminator and dir.size() + 8 is the smallest size that succeeds.
+  // A name with a slash is copied as it is.
+  expectExactFit(nullptr, full.c_str(), full);
+  // Here the result is put together: dir plus "/us.dic", 7 characters, so dir.size() + 7 lacks
+  // room for the terminator and dir.size() + 8 is the smallest size that succeeds.
   std::string dir = d.path.string() + "/b";
-  EXPECT_EQ(YvdSearchPath(dir.c_str(), "us.dic", buf, static_cast<uint32_t>(dir.size() + 7)), 49);
-  EXPECT_EQ(YvdSearchPath(dir.c_str(), "us.dic", buf, static_cast<uint32_t>(dir.size() + 8)), 73);
-  EXPECT_EQ(std::strlen(buf), dir.size() + 7);
+  expectExactFit(dir.c_str(), "us.dic", dir + "/us.dic");
+  // A name that isn't there keeps to the buffer too, whatever was tried in it.
+  for (size_t size : {size_t{8}, dir.size() + 8}) {
+    GuardedBuffer unused(size);
+    EXPECT_EQ(YvdSearchPath(dir.c_str(), "uk.dic", unused.data(), unused.size()), 49) << size;
+    EXPECT_TRUE(unused.guardIntact()) << size;
+  }
 }
 
 TEST(SearchPath, DefaultExtensions) {
@@ -122,13 +175,20 @@
   EXPECT_EQ(std::string(buf, used), a + "/;" + c + "/;");
   EXPECT_EQ(buf[used], '\0');
 
-  // Too short: 93 with count 0, the buffer never overrun.
-  char small[20];
-  std::memset(small, 0x55, sizeof small);
-  char guard = 0x55;
-  EXPECT_EQ(NlpFindDicts(t.rq.handle, 1, small, 8, &used, &count), 93);
+  // Too short for even the first directory: 93 with count 0, the buffer never overrun.
+  const std::string listing(buf, used);
+  GuardedBuffer small(8);
+  EXPECT_EQ(NlpFindDicts(t.rq.handle, 1, small.data(), small.size(), &used, &count), 93);
   EXPECT_EQ(count, 0u);
-  for (int i = 8; i < 20; ++i) ASSERT_EQ(small[i], guard);
+  EXPECT_TRUE(small.guardIntact());
+  // The larger sizes reach the point where a fits and c doesn't, up to a listing that lacks only
+  // its last byte.
+  for (size_t size = 9; size < listing.size(); ++size) {
+    GuardedBuffer partial(size);
+    ASSERT_EQ(NlpFindDicts(t.rq.handle, 1, partial.data(), partial.size(), &used, &count), 93)
+        << size;
+    ASSERT_TRUE(partial.guardIntact()) << size;
+  }
 }
 
 TEST(SearchPath, FindDictsErrors) {
